A key that touches a door always loads "level2.vem", whichever level is being played. From the first level that is right, but a door in level 2 only restarts level 2, so a "level3.vem" placed beside it can never be reached through a door. Doors should lead on through the numbered level files, one level per move at most. When no usable next file exists, the door should reload the current level, as level 2 does today. From level 1, or from a file without such a number, a door should still lead to "level2.vem".

The door rule sits in the Key case of TestMove. When the key's box overlaps another object and KeyMeets answers Meeting::ChangeLevel, the code calls LoadLevel("level2.vem") and then places moved again from the rewritten object. The file name is a literal, so the level being played has no influence on where the door leads.

From "level1.vem" this gives the right result. From "level2.vem" the same door loads "level2.vem" again, so the player is put back into the level that was just finished. From "level3.vem", if someone starts that file directly, a door goes backwards to level 2. A third level can therefore be written but not reached by playing.

The information needed for a better choice already exists. world.h declares loadedLevelFile as the file LoadLevel read last, so the current level's number can be taken from that name. I prefer this to a level counter of my own in this file. A counter would have to be kept in step with every load made elsewhere, such as a restart, and it would be wrong as soon as one of them was missed.

A fixed table of level names would also work, but each new level would then need a code change and a rebuild. The two names the doors deal with, "level1.vem" and "level2.vem", already suggest a numbering. I let the files themselves decide: if the next number has a file, the door leads there.

LevelNumber accepts exactly "level", a number and ".vem". Anything else gives 0: a folder in front, a leading zero, a letter among the digits, or a number above 999. The leading zero matters because "level02.vem" would otherwise be turned into "level2.vem" on a reload, which is a different file. The bound of 999 is checked after every digit, so a very long run of digits cannot overflow the int32_t.

LevelBehindDoor then has three outcomes. A current number below 2, which includes the 0 for unnumbered names, gives level 2 without looking at the disk, so that path loads the same literal name as today. Otherwise the next number is taken if its file can be used. If it cannot, the current number is returned and the door reloads the level being played. For level 2 without a level 3 this is the present behaviour, and for a later last level it replaces the jump back to level 2.

Some example values make the difference clear. With loadedLevelFile equal to "level2.vem" and a non-empty "level3.vem" in place, the present line loads "level2.vem", while the new code computes 2, finds level 3 and loads "level3.vem". With "level3.vem" loaded and no "level4.vem", the present line loads "level2.vem", and the new code loads "level3.vem" again. With "level1.vem" loaded, both load "level2.vem".

One trap comes from the loop in TestMove. The loop does not stop after a load: the next pass reads objectCount and objects[i] afresh, now from the new level. If the object is still a key, the old box obj may overlap a door of the new level in a later slot, and the door branch runs a second time. Today that is harmless, because it loads the same file twice. If the destination were worked out from loadedLevelFile each time, the second door would skip a whole level.

For that reason the destination is chosen once per test. TestMove keeps doorLevel, which starts at 0, and PassDoor asks LevelBehindDoor only while it is 0. A second door in the same test reloads the level already chosen, which is what the fixed name gives today. I considered returning from TestMove straight after the load, but that would change the answer of the move, because the remaining objects and the wall cells of the new level would no longer be tested.

The usability check opens the file and peeks at one character. An empty file counts as missing, since loading it would probably leave the player with no sensible level. It says nothing about whether the content is a valid level, and I don't want the collision test to parse level files. The check assumes that LoadLevel opens the name it receives relative to the same working directory. That is probably so, because the door already passes a bare file name, but it still has to be checked. If LoadLevel looked elsewhere, the next level would not be found and the door would reload the current one.

The cost falls on the door touch, where a whole level is read from disk anyway, so one more open does not matter. An ordinary test gains only an int32_t set to 0. I keep a number in TestMove instead of a std::string for this reason, as the test runs often and most calls never meet a door. The name is built only when PassDoor needs it.

CanMove keeps its signature, so the calls in the control and in UpdateObject compile as they are. What they can notice is the level they find afterwards. The comment on CanMove in simulation.h says that a key touching a door loads "level2.vem". That remains accurate for the first level, but its wording should be brought up to date separately, because this change stays within the collision code.

A test should set loadedLevelFile, put a key next to a door, call CanMove and look at loadedLevelFile afterwards. The cases worth pinning are level 1 to level 2, level 2 to level 3 with the file present, level 2 staying on level 2 without it, and an unnumbered name going to level 2. An empty "level3.vem" should behave like a missing one.

The double-door case deserves its own test. It needs a level 3 whose slots still leave a key as the moving object and a door under the old box, with a "level4.vem" also present. One CanMove call must end on "level3.vem". Without doorLevel that test would end on "level4.vem", so it guards the least obvious part of the change.

@@ -1,5 +1,9 @@
 // CanMove: the collision test against the world's edges, the other objects by kind, and the wall cells.
+// Also where a door leads: the key's touch of one loads the next numbered level file.
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "simulation/simulation.h"
 
@@ -22,7 +26,61 @@
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
-// What a moving object does on meeting another whose box it would overlap.
+// The numbered level files, "level1.vem", "level2.vem" and so on: what stands before and after the number.
+constexpr char LEVEL_FILE_PREFIX[] = "level";
+constexpr char LEVEL_FILE_SUFFIX[] = ".vem";
+
+// Where a door leads from the first level, and from any level file without a number.
+constexpr int32_t FIRST_DOOR_LEVEL = 2;
+
+// The highest level number read from a file name or led to by a door.
+constexpr int32_t LAST_LEVEL_NUMBER = 999;
+
+// The file of a numbered level.
+std::string LevelFileName(int32_t level) {
+  return LEVEL_FILE_PREFIX + std::to_string(level) + LEVEL_FILE_SUFFIX;
+}
+
+// The number in a level file's name, or 0 when the name is not exactly what LevelFileName makes of a number
+// from 1 to LAST_LEVEL_NUMBER: a folder in front, a leading zero or any other character gives 0.
+int32_t LevelNumber(const std::string& fileName) {
+  const std::string prefix = LEVEL_FILE_PREFIX;
+  const std::string suffix = LEVEL_FILE_SUFFIX;
+  if (fileName.size() <= prefix.size() + suffix.size()) return 0;
+  const std::size_t digitsEnd = fileName.size() - suffix.size();
+  if (fileName.compare(0, prefix.size(), prefix) != 0) return 0;
+  if (fileName.compare(digitsEnd, suffix.size(), suffix) != 0) return 0;
+  if (fileName[prefix.size()] == '0') return 0;
+
+  int32_t number = 0;
+  for (std::size_t i = prefix.size(); i < digitsEnd; ++i) {
+    const char digit = fileName[i];
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + (digit - '0');
+    // Checked at every digit, so a long run of them cannot overflow.
+    if (number > LAST_LEVEL_NUMBER) return 0;
+  }
+  return number;
+}
+
+// Whether a numbered level has a file that opens and is not empty. What the file holds is not examined.
+bool LevelFileUsable(int32_t level) {
+  std::ifstream file(LevelFileName(level), std::ios::binary);
+  return file.is_open() && file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The level a door of the loaded level leads to: the next number when it has a usable file, otherwise the
+// loaded level once more. The first level and files without a number lead to FIRST_DOOR_LEVEL, whether or
+// not its file is there.
+int32_t LevelBehindDoor() {
+  const int32_t current = LevelNumber(loadedLevelFile);
+  if (current < FIRST_DOOR_LEVEL) return FIRST_DOOR_LEVEL;
+  if (current < LAST_LEVEL_NUMBER && LevelFileUsable(current + 1)) return current + 1;
+  return current;
+}
+
+// What a moving object does on meeting another whose box it would overlap. ChangeLevel loads the level
+// that LevelBehindDoor names.
 enum class Meeting { Pass, Refuse, Climb, ChangeLevel };
 
 // What a moving rock does on meeting each kind.
@@ -43,7 +101,8 @@
   return Meeting::Refuse;  // 6, 7 and any value without a kind
 }
 
-// What a moving key does on meeting each kind.
+// What a moving key does on meeting each kind. Every door changes the level; which level comes next
+// depends on the loaded one and is settled in PassDoor.
 Meeting KeyMeets(int32_t otherType) {
   switch (static_cast<ObjectType>(otherType)) {
     case BlueCreature:
@@ -80,6 +139,14 @@
   return !PlacedOverlaps(other, other.position + displacement, moved);
 }
 
+// Loads the level behind a door the key touched. doorLevel belongs to one run of the test and is 0 until
+// its first door. The test goes on over the new level, where the key's old box may touch another door:
+// that one loads the level already chosen again, so a single move never skips a level.
+void PassDoor(int32_t& doorLevel) {
+  if (doorLevel == 0) doorLevel = LevelBehindDoor();
+  LoadLevel(LevelFileName(doorLevel));
+}
+
 bool TestMove(GameObject& object, Vector2 displacement, bool nested);
 
 // The climb of a rock that ran into the rock in slot i: 2 pixels up when that rise is free, turning as it
@@ -100,6 +167,8 @@
   const Rect obj = BoxAt(object, object.position + displacement);
   // The moving object's box for the same-kind test: obj itself, until a level change rewrites the object.
   Rect moved = obj;
+  // The number of the level a door led to during this test; 0 while no door has been touched.
+  int32_t doorLevel = 0;
 
   // 2. The world's edges.
   if (Overlaps(obj, lFrame) || Overlaps(obj, rFrame) || Overlaps(obj, tFrame) || Overlaps(obj, bFrame)) {
@@ -108,7 +177,8 @@
 
   // 3. Every object, by the rule of the moving kind. A door touched by a key replaces the level right here,
   // so the count, the slot's record and the moving type are all read afresh on every pass. The bound on
-  // the table only guards against a count the loader never leaves.
+  // the table only guards against a count the loader never leaves. The level is chosen at the first door
+  // only; a door of the new level met on a later pass loads that same level again.
   for (int32_t i = 0; i < objectCount && i < MAX_OBJECTS; ++i) {
     const GameObject& other = objects[i];
     // Other's box where it stands is placed only as far as the overlap with obj needs it.
@@ -144,7 +214,7 @@
             case Meeting::Refuse:
               return false;
             case Meeting::ChangeLevel:
-              LoadLevel("level2.vem");
+              PassDoor(doorLevel);
               moved = BoxAt(object, object.position + displacement);
               break;
             case Meeting::Pass:
